Tests that wait for a task to end or a condition to hold lose more time than the awaited work takes. When the first check in SchedWaitFor misses, even by a few microseconds, the test sits through a full millisecond sleep before it looks again. The fixture's TearDown pays this after every test whose task is still ending, and up to twice. A wait that is satisfied shortly after the first check should return shortly after that. Long waits should stay cheap on the processor, and the time limit and the result must mean what they mean today.

SchedWaitFor is the one waiting routine behind these helpers, and today it only forwards to WaitFor. That template checks the predicate, and on a miss it sleeps for one millisecond before it checks again, until the limit has passed. The interval is the same for a condition that is about to hold and for one that needs seconds.

The common wait in this folder is the short kind. A test body signals that it is done, and its task still has to return from its entry and give up its table entry and its event semaphore. That is probably a matter of microseconds. The first check therefore often arrives slightly too early, and the test then pays a whole sleep, which the scheduler can only lengthen.

TearDown makes this a hot path, because it runs at the end of every SchedTaskTest case. It waits for the task count and then, separately, for the semaphore count, so one late task can cost one sleep in each wait. The tests also call SchedWaitFor and SchedTaskGone directly in their bodies, so a single case can go through several such waits.

I want the pause to grow with the time already waited. For the first 200 microseconds the waiter calls std::this_thread::yield between checks. After that it sleeps, starting at 125 microseconds and doubling up to 1000 microseconds. The longest requested pause is thus the millisecond used now, so a wait of several seconds settles into the same polling rate and burns processor time only in its first fraction of a millisecond.

Take a condition that comes to hold 50 microseconds after the first check. At present the second check comes no earlier than 1 millisecond, so the caller waits about twenty times longer than it needs to. With the growing pause the waiter is still yielding at 50 microseconds, and it returns as soon as it is scheduled again and the check succeeds. For a condition that needs 3 milliseconds, the sleeps of 125, 250, 500 and then 1000 microseconds put checks at roughly 0.33, 0.58, 1.08, 2.08 and 3.08 milliseconds, ignoring scheduling delay. That is no worse than the present rhythm in any way that matters.

Shortening the fixed sleep would be simpler, but a short interval kept up for ten seconds means many needless wake-ups, and each check in TearDown queries the runtime's counts, which probably takes a lock. Yielding for the whole wait would be worse still. It could also starve the thread being waited for if the waiter had a higher real-time priority on the same processor, since a yield does not hand over to lower priorities there. Moving to real sleeps after 200 microseconds removes that danger.

I considered changing WaitFor itself, but it is a shared test helper with its own default limit and presumably other users outside this folder. Calling it after a separate yielding phase is also awkward: its limit is in whole milliseconds, so the remaining time would have to be rounded, or the total would exceed what the caller asked for. A single loop in SchedWaitFor measures everything from one start time, and this file then has no further use for the common/wait_for.h include. Taking the condition by reference throughout also avoids the copy of the std::function that WaitFor makes by accepting its predicate by value.

The limit has to keep its exact meaning. The clock is read before the first check, as WaitFor does. Once the waited time reaches msLimit, the condition is evaluated one last time and that value is the result. With a limit of 0 and a condition that is false, both versions evaluate it twice and return false without pausing. A condition that already holds returns true after one evaluation. A sleep may still run past the limit, but its requested length is never more than the millisecond that is possible today.

Conditions are evaluated more often in the early phase, so they should be cheap and safe to repeat. The callers poll flags and runtime state, which suits that. The declaration's comment gives a millisecond as the poll interval; that figure now describes the longest pause, which a caller relying only on the result and the limit will not notice. TearDown keeps both of its EXPECT_TRUE checks exactly as they stand, and the comment there should say why the repeated check is now cheap.

A test should pin down the results and not the speed, because an assertion about microseconds would be fragile on a loaded machine. Useful cases are a false condition with a limit of 0, a condition that turns true on its second evaluation, and a condition that never holds, where the elapsed time must be at least the limit. The existing task tests already exercise the path through SchedTaskGone and the fixture.

@@ -4,17 +4,19 @@
  * start-up result goes through Step, which ends the program on any nonzero code. The task helpers
  * pass a task body to the new task as a heap-held std::function in argument 0, and the fixture
  * records the live task and semaphore counts at the start of a test so that TearDown can wait for
- * them to return.
+ * them to return. Most of these waits end within microseconds, so SchedWaitFor first yields between
+ * its checks and only then sleeps, for longer each time up to one millisecond.
  */
 #include "platform/sched/support_sched_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-#include "common/wait_for.h"
 #include "platform/core/qel_handle.h"
 #include "platform/core/qel_mempt.h"
 #include "platform/core/qel_rescb.h"
@@ -50,6 +52,26 @@
     auto *pfnBody = reinterpret_cast<std::function<void()> *>(uvBody);
     (*pfnBody)();
     delete pfnBody;
+}
+
+// How long a wait only yields between its checks. An ending task is usually gone within this span,
+// and it is short enough that a longer wait does not keep a processor busy.
+constexpr std::chrono::microseconds WAIT_YIELD_SPAN(200);
+// The first sleep after that span, and the length at which the sleeps stop growing.
+constexpr std::chrono::microseconds WAIT_SLEEP_FIRST(125);
+constexpr std::chrono::microseconds WAIT_SLEEP_MAX(1000);
+
+// The pause between two checks of a condition, given the time waited so far. *pusSleep is the
+// length of the next sleep; it doubles with every sleep until it reaches WAIT_SLEEP_MAX.
+void PauseBetweenChecks(std::chrono::steady_clock::duration tWaited,
+                        std::chrono::microseconds *pusSleep) {
+    if (tWaited < WAIT_YIELD_SPAN) {
+        std::this_thread::yield();
+        return;
+    }
+    // A real sleep also lets threads of a lower priority run, which a yield may not do.
+    std::this_thread::sleep_for(*pusSleep);
+    *pusSleep = std::min(*pusSleep * 2, WAIT_SLEEP_MAX);
 }
 
 }  // namespace
@@ -96,7 +118,18 @@
 }
 
 bool SchedWaitFor(const std::function<bool()> &fnCond, std::chrono::milliseconds msLimit) {
-    return WaitFor(fnCond, msLimit);
+    // The limit counts from before the first check and covers yields and sleeps alike.
+    const auto tStart = std::chrono::steady_clock::now();
+    std::chrono::microseconds usSleep = WAIT_SLEEP_FIRST;
+    while (!fnCond()) {
+        const auto tWaited = std::chrono::steady_clock::now() - tStart;
+        if (tWaited >= msLimit) {
+            // One last look, in case the condition came to hold since the check above.
+            return fnCond();
+        }
+        PauseBetweenChecks(tWaited, &usSleep);
+    }
+    return true;
 }
 
 bool SchedTaskGone(uint32_t uiTaskId, std::chrono::milliseconds msLimit) {
@@ -134,7 +167,8 @@
 
 void SchedTaskTest::TearDown() {
     // Polls instead of comparing once, because tasks started by the test may still be ending when
-    // the test body returns.
+    // the test body returns. This runs after every test of the fixture; a task that is about to end
+    // is noticed while SchedWaitFor still yields, so it does not cost the test a whole sleep.
     EXPECT_TRUE(SchedWaitFor([this] { return QEL_TaskNumGet() == m_uiTasksBefore; }));
     EXPECT_TRUE(SchedWaitFor([this] { return qelSemaLiveNumGet() == m_uiSemsBefore; }));
 }
